The listing tests look at a few chosen lines, so a wrong byte in the middle of a listing, or a window that differs from its file, can go unnoticed. The fixture also lists a device of one size only. I want the tests to hold both listings to the images in full, in the file and in the window. This should cover devices of several sizes, falling back to the second folder and returning, recovery from a full disk, and cells changed through the patch panel, including the last Flash word and the first EEPROM byte.

The listing is how the user sees what is in the two images, so a wrong byte there misleads without any error. `LinesToTheByte` writes out some lines literally and leaves the rest alone. The last EEPROM line, for example, is only required to start with `0070: FF`. The other fifteen values on that line, and its text column, could be anything and this check would still pass.

The same weakness shows in the patch panel test. It compares the images in full, but it looks for the listing's changes with `contains`, as in `0010: 940C 00FF FFFF`. A regeneration that damages another line would pass that check. The loop compares only the recorded calls, so it proves that a listing was shown, not that its content was right.

I want one statement of what a listing is, which any test can apply to the present state. `ListingLines` takes the `ProgramState` and the memory and builds the lines: an address, sixteen bytes in upper-case hexadecimal, and the same bytes as characters. Flash is grouped into words and addressed in words, while EEPROM has a space after each byte and is addressed in bytes. `ShownText` turns those lines into the window's text.

The obvious shortcut is to take `ShownListing` from the program as the expectation, or to format with `HexByte` and `HexWord4`. I don't want that, because a mistake in the formatter would then appear on both sides and cancel out. The test therefore does its own formatting with `QByteArray::number`. `ShownListing` becomes one more thing to check against it, since its header comment promises the listing as its window shows it.

An independent builder can be wrong too, so the literal lines stay. `LinesToTheByte` still demands its 128 lines and the literal first Flash line, and now it also runs the full comparison. If the builder and the program ever shared a misunderstanding, the literals would still catch it on those lines. For this the test has to show the EEPROM listing as well, so it calls `RefreshEepromListing`, which per its header is the write followed by the show.

The comparison itself belongs in the fixture, because it needs `state`, `user` and both folders. `ExpectListing` reads the file from the folder where it is expected and compares it with the built lines. It then compares the window's text and `ShownListing` with the same expectation. Finally it checks that the file exists in that folder and not in the other, because a stale second copy is a fault of its own.

Failure output matters with long listings. A device of 32768 words has 4096 Flash lines, and a plain `EXPECT_EQ` on two such lists would bury the one line that counts. I compare the number of lines first and then use `std::ranges::mismatch` to find the first differing line, which is printed alone. The size check is still needed, because a file that merely stops early has no differing line of its own.

Device size needs its own test. I fill the images so that cell n holds n plus n / 256, truncated to a byte. Each run of 256 cells then contains every byte value once, and successive runs are shifted by one, so a line taken from the same place in a neighbouring run doesn't match. For Flash cells 40 to 4F (hexadecimal) the line is `0020: 4041 4243 4445 4647 4849 4A4B 4C4D 4E4F @ABCDEFGHIJKLMNO`, which also shows that the address counts words.

The order of the sizes is deliberate. The largest comes first, with 32768 words and 2048 bytes, whose last lines start at `7FF8` and `07F0`. Then come 512 words and 64 bytes, which must end at `01F8` and `0030`. If the shorter listing were written over the longer one without truncation, old lines would remain and the size check would fail. I give the last addresses literally, so the arithmetic of the builder is checked here as well.

Writing and showing are separate calls, and the header says that a window is loaded from its file. That deserves a test: write both listings, confirm that no window was touched, change cell 0 of each image, and only then show. The windows must carry the old content, and after a refresh the new one. Without this, a show that formatted straight from the images would look correct in each test that doesn't change the images in between.

In the folder test, the last refusal leaves a plain file where the first folder should be. At that point both listings should land in the second folder, just as the verify report does. Once the plain file is gone, I change a cell in each image and refresh. The listings must then be in the first folder with the new value, and the copies in the second must have disappeared. The check that no message appeared still follows, so it now covers these writes as well.

After the full disk, the present check only asks that `RefreshFlashListing` returns true again. A true result together with a truncated file would pass. Comparing the whole listing in the first folder at that point costs one call and shows that the recovery produces a complete file.

For the patch panel I compare the listing after each row, including the refused ones. The accepted rows come first and create both listings, so a refused input such as `FFFF` with `1H` can be required to leave its listing as it was. I also add two cells at the limits. Word `3ff` with `7E41` must put 7E into cell 7FE and 41 into cell 7FF, and EEPROM byte `0` with `1` must store 01. The expected images gain the same three bytes, so the existing comparison of the images stays exact.

Nothing in the program has to change for this. I expect the checks to pass, because they restate what the header comments and the literal lines already say. The one dependency I infer is that `ShownListing` ends in a newline as the window's text does, which its comment probably implies. If it doesn't, that is a discrepancy between the function and its promise, and worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/support/file_troubles.h"
 #include "tests/support/real_files.h"
@@ -19,6 +21,44 @@
 const QString kFlashRange = u"message OK: Flash アドレスが範囲を超えています．"_s;
 const QString kEepromRange = u"message OK: EEPROM アドレスが範囲を超えています．"_s;
 constexpr bool kProgram = true, kEeprom = false;
+
+QByteArray UpperHex(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The lines that the listing of a memory must have, worked out here without the program's own
+// formatting.
+QList<QByteArray> ListingLines(const ProgramState& state, bool memory) {
+    const bool words = memory == kProgram;
+    const std::uint8_t* cells = words ? state.images.flash.data() : state.images.eeprom.data();
+    const int size = words ? 2 * state.device.flashWords : state.device.eepromBytes;
+    QList<QByteArray> lines;
+    for (int start = 0; start < size; start += 16) {
+        QByteArray values, characters;
+        for (int cell = start; cell < start + 16; ++cell) {
+            const std::uint8_t byte = cells[cell];
+            values += UpperHex(byte, 2);
+            if (!words || cell % 2 == 1) {
+                values += ' ';
+            }
+            characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '\xA5';
+        }
+        lines << UpperHex(words ? start / 2 : start, 4) + ": " + values + characters;
+    }
+    return lines;
+}
+
+// The same lines as the text of a window.
+QString ShownText(const QList<QByteArray>& lines) {
+    return QString::fromLatin1(lines.join('\n')).replace(u'\u00A5', u'\uFF65') + u'\n';
+}
+
+// Every 256 cells hold all byte values, each time shifted by one.
+void Fill(auto& cells) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        cells[cell] = static_cast<std::uint8_t>(cell + cell / 256);
+    }
+}
 
 struct ListingTest : ::testing::Test {
     QTemporaryDir dir;
@@ -31,6 +71,24 @@
     const QString first = dir.path() + u"/first/"_s, second = dir.path() + u"/second/"_s;
     ListingFiles listings{{first, second}, user, state};
     ImageContext image{listings, settings, user, state};
+
+    // The listing lies in `folder` and not in the other one, and file and window both show the
+    // whole memory as it is now.
+    void ExpectListing(bool memory, const QString& folder) const {
+        const QString name = memory == kProgram ? u"avrhex.txt"_s : u"avreep.txt"_s;
+        const QList<QByteArray> expected = ListingLines(state, memory);
+        const QList<QByteArray> lines = Lines(folder + name);
+        EXPECT_EQ(lines.size(), expected.size()) << name.toStdString();
+        const auto differs = std::ranges::mismatch(lines, expected).in1;
+        EXPECT_TRUE(differs == lines.end()) << name.toStdString() << ' ' << differs->toStdString();
+
+        const QString shown = ShownText(expected);
+        EXPECT_TRUE((memory == kProgram ? user.flashListing : user.eepromListing) == shown);
+        EXPECT_TRUE(ShownListing(state.images, state.device, memory) == shown);
+        for (const QString& place : {first, second}) {
+            EXPECT_EQ(QFile::exists(place + name), place == folder) << place.toStdString();
+        }
+    }
 };
 
 TEST_F(ListingTest, LinesToTheByte) {
@@ -43,7 +101,7 @@
     // in FF7E.
     state.images.flash[2047] = 0x7E;
     state.images.flash[2048] = state.images.eeprom[128] = 0x42;  // beyond the device
-    ASSERT_TRUE(listings.RefreshFlashListing() && listings.WriteEepromListing());
+    ASSERT_TRUE(listings.RefreshFlashListing() && listings.RefreshEepromListing());
     QList<QByteArray> lines = Lines(first + u"avrhex.txt"_s);
     ASSERT_EQ(lines.size(), 128);
     EXPECT_EQ(lines[0], "0000: 940C FFFF FFFF FFFF FFFF FFFF FFFF FFFF " + dots);
@@ -56,6 +114,43 @@
     EXPECT_EQ(lines[0],
               "0000: 48 65 6C 6C 6F 1F 20 7E 7F 80 FF FF FF FF FF FF Hello\xA5 ~" + dots.left(8));
     EXPECT_TRUE(lines[7].startsWith("0070: FF"));
+    ExpectListing(kProgram, first);
+    ExpectListing(kEeprom, first);
+}
+
+// The largest device comes first: nothing of its listings may remain behind the shorter ones.
+TEST_F(ListingTest, TheListingsFollowTheSizeOfTheDevice) {
+    Fill(state.images.flash);
+    Fill(state.images.eeprom);
+    const std::tuple<int, int, const char*, const char*> devices[] = {
+        {32768, 2048, "7FF8: ", "07F0: "},
+        {512, 64, "01F8: ", "0030: "},
+        {4096, 512, "0FF8: ", "01F0: "},
+    };
+    for (const auto& [words, bytes, lastFlash, lastEeprom] : devices) {
+        SCOPED_TRACE(words);
+        state.device.flashWords = words;
+        state.device.eepromBytes = bytes;
+        ASSERT_TRUE(listings.RefreshFlashListing() && listings.RefreshEepromListing());
+        ExpectListing(kProgram, first);
+        ExpectListing(kEeprom, first);
+        EXPECT_TRUE(Lines(first + u"avrhex.txt"_s).last().startsWith(lastFlash));
+        EXPECT_TRUE(Lines(first + u"avreep.txt"_s).last().startsWith(lastEeprom));
+    }
+}
+
+// Writing leaves the windows alone, and showing loads the file, not the images.
+TEST_F(ListingTest, AWindowShowsWhatWasWritten) {
+    ASSERT_TRUE(listings.WriteFlashListing() && listings.WriteEepromListing());
+    EXPECT_TRUE(user.calls.isEmpty()) << "shown too early";
+    const QString flash = ShownText(ListingLines(state, kProgram));
+    const QString eeprom = ShownText(ListingLines(state, kEeprom));
+    state.images.flash[0] = state.images.eeprom[0] = 0x41;
+    ASSERT_TRUE(listings.ShowFlashListing() && listings.ShowEepromListing());
+    EXPECT_TRUE(user.flashListing == flash && user.eepromListing == eeprom);
+    ASSERT_TRUE(listings.RefreshFlashListing() && listings.RefreshEepromListing());
+    ExpectListing(kProgram, first);
+    ExpectListing(kEeprom, first);
 }
 
 // Each refusal makes the first folder unusable for avrvfy.txt: MakeNoFile in its place, a folder
@@ -77,11 +172,19 @@
         EXPECT_EQ(Bytes(other), "new");
     }
     EXPECT_EQ(user.verifyReport, u"new"_s);
+    // A plain file still stands for the first folder, so the listings go to the second as well.
+    EXPECT_TRUE(listings.RefreshFlashListing() && listings.RefreshEepromListing());
+    ExpectListing(kProgram, second);
+    ExpectListing(kEeprom, second);
     // Once the first folder is usable again, the report goes back there and the copy in the second
     // folder is removed, so only the current one exists.
     QFile::remove(first.chopped(1));
     EXPECT_TRUE(listings.WriteVerifyReport("newer"));
     EXPECT_TRUE(QFile::exists(old) && !QFile::exists(other)) << "one copy, and that in date";
+    state.images.flash[0] = state.images.eeprom[0] = 0x5A;
+    EXPECT_TRUE(listings.RefreshFlashListing() && listings.RefreshEepromListing());
+    ExpectListing(kProgram, first);
+    ExpectListing(kEeprom, first);
     EXPECT_TRUE(user.message.isNull());
 }
 
@@ -103,6 +206,7 @@
                           "リストを表示できません。"_s));
     // FullDisk's scope has ended, so writing succeeds again.
     EXPECT_TRUE(listings.RefreshFlashListing()) << "room again";
+    ExpectListing(kProgram, first);
 }
 
 // Retire removes the three listing files the program names from both folders, keeps other files
@@ -158,6 +262,7 @@
         // clang-format off
         {u"10"_s, u"940c"_s, kProgram, u"flash listing"_s}, {u"11"_s, u"FF"_s, kProgram, u"flash listing"_s},
         {u"7F"_s, u"1234"_s, kEeprom, u"eeprom listing"_s},
+        {u"3ff"_s, u"7E41"_s, kProgram, u"flash listing"_s}, {u"0"_s, u"1"_s, kEeprom, u"eeprom listing"_s},
         {u""_s, u"12"_s, kProgram, kBadInput}, {u"0"_s, u""_s, kEeprom, kBadInput},
         {u"x"_s, u"12"_s, kEeprom, kBadInput}, {u"FFFF"_s, u"1H"_s, kProgram, kBadInput},
         {u"400"_s, u"1"_s, kProgram, kFlashRange}, {u"80"_s, u"1"_s, kEeprom, kEepromRange},
@@ -167,10 +272,17 @@
         user.calls.clear();
         WriteBufferCell(image, address, data, memory);
         EXPECT_EQ(user.calls.join(u'\n'), met) << (address + u' ' + data).toStdString();
+        // The first rows make both listings; a refused input leaves them as they are.
+        SCOPED_TRACE((address + u' ' + data).toStdString());
+        ExpectListing(memory, first);
     }
     MemoryImages expected;
     std::ranges::copy(std::to_array<std::uint8_t>({0x94, 0x0C, 0x00}), &expected.flash[0x20]);
     expected.eeprom[0x7F] = 0x34;
+    // the device's last word, 3FF, and its first EEPROM byte
+    expected.flash[0x7FE] = 0x7E;
+    expected.flash[0x7FF] = 0x41;
+    expected.eeprom[0] = 0x01;
     EXPECT_TRUE(state.images.flash == expected.flash && state.images.eeprom == expected.eeprom);
     // The shown listings carry the changes: word 10 reads 940C and word 11 reads 00FF.
     EXPECT_TRUE(user.flashListing.contains(u"0010: 940C 00FF FFFF"_s));
